When `con_progress` is given a new place while an earlier progress row is still waiting to be drawn, the earlier row vanishes: a pipe or a terminal never gets its text. The screen is meant to read as if each name had been drawn when it came. Progress text that the new call does not blank should stay on the screen, without extra drawing when it does.

`con_progress` does not always draw its row straight away. It stores the position, the cell count and the text in `g.progX`, `g.progY`, `g.progCells` and `g.progText`, and, unless the console is a terminal whose progress interval has passed, the row stays pending until something needs it. The comment at the top says that every other console call that puts text on the screen, moves the cursor or tells where it is draws the pending row first, so that the screen reads as if every name had been drawn when it came. The gap is a second `con_progress` call. Unless its arguments repeat the last ones, it simply overwrites the four stored fields, and whatever was pending is forgotten.

That is right when the new call redraws the same cells, because its blanks would have wiped the old name anyway. It is wrong when the new cells leave out some of the old ones. Take `con_progress(1, 5, 20, "ALPHA")` left pending, followed by `con_progress(1, 6, 20, "BETA")`. Today `g.progY` goes from 5 to 6 and `ALPHA` is lost, although nothing ever blanked row 5. The same happens on a single row: if a 30-character name in 40 cells at column 1 is followed by a name in 10 cells at column 1, columns 11 to 30 should still show the end of the first name, but they never receive it.

The simplest cure would be to draw the pending row on every new call, but that would defeat the reason for keeping it pending. Drawing whenever any of the position or count differs would be correct too, yet it would draw rows that are wiped out at once. I therefore ask whether the new call blanks all the cells the pending one was given: same row, a start no further right, and an end no further left. Only when that fails does `DrawProgress` run, and it has to run before the stored fields change, since it draws from them. With the first example the rows differ, so `ALPHA` is drawn before `BETA` is stored. In the second, the new end is 11 against 41, so the long name is drawn first. A call for 20 cells at column 5 after one for 10 cells at column 5 on the same row still replaces it silently, because 25 is not below 15.

The ends are computed in `long long`, because the column and the cell count are both plain `int` values from the caller and their sum could overflow. The extra draw does not wait for the terminal's progress interval, just as the draws forced by other console calls do not. `DrawProgress` probably also records the time of the draw, so the new name may then wait its turn, which fits the throttle.

A test should use a long interval on a captured terminal, and also plain mode, and check that a pending name on row 5 survives a name given for row 6. It should also cover the shrinking cell count, and confirm that repeated names in the same cells still cause no additional output. The comment at the top needs to mention this case, since it currently credits only the other calls with drawing the pending row.

@@ -18,8 +18,10 @@
 // more than a few names a second, so drawing every name costs much and
 // shows nothing. Every other call that puts text on the screen, moves the
 // cursor or tells where it is draws the pending row first, so the screen
-// always reads as if every name had been drawn when it came. On a terminal
-// a name is drawn at once when the interval has passed since the last draw.
+// always reads as if every name had been drawn when it came. A name given
+// for other cells draws the pending row first too, unless it blanks all the
+// cells that row was given. On a terminal a name is drawn at once when the
+// interval has passed since the last draw.
 
 #include <sys/ioctl.h>
 #include <time.h>
@@ -555,6 +557,15 @@
     if (g.progPending) DrawProgress();
 }
 
+// Whether a progress row of these cells blanks all the cells the last one
+// was given. Only then may it take the place of a pending one undrawn.
+bool ProgressCovers(int x, int y, int cells) {
+    if (y != g.progY || x > g.progX) return false;
+    long long end = static_cast<long long>(x) + cells;
+    long long lastEnd = static_cast<long long>(g.progX) + g.progCells;
+    return end >= lastEnd;
+}
+
 // Terminal: whether the interval since the last draw has passed. The
 // coarse clock costs no system call and is read once per name.
 bool ProgressDue() {
@@ -588,6 +599,9 @@
     if (g.progCurrent && x == g.progX && y == g.progY && cells == g.progCells && g.progText.size() == len &&
         std::memcmp(g.progText.data(), text, len) == 0)
         return;
+    // What this row does not blank of a pending one stays on the screen, so
+    // the pending one is drawn before its place and text are replaced.
+    if (g.progPending && !ProgressCovers(x, y, cells)) DrawProgress();
     g.progX = x;
     g.progY = y;
     g.progCells = cells;
